When there are no rooms to list, the chat room list shows a blank area under its header. The user cannot tell an empty list from a screen that is broken or still drawing. Show a short line of text in that area while the list has no rooms, and take it away as soon as a refresh brings some. A list with rooms should look as it does today.

refreshChatroomList merges the stored rooms into entries_, inserts one row for each appended room and reloads the table. If entries_ is empty and readOpenChatrooms returns nothing, appended is 0, no row is inserted, and reloadData has nothing to draw. Nothing in the function reacts to that state, so the area stays blank for as long as each refresh finds no rooms. readOpenChatrooms also returns an empty list when the store is not open or its query fails, so a blank list does not even prove that no rooms exist. The wording should therefore promise little: "No chat rooms to show yet" is true in all of these cases.

The refresh is the right place to decide, because the state can change there and the result of the merge is already known. The screen probably runs this same function when it is built, so a separate check in the building code would only duplicate the decision. I test entries_.empty() after the merge rather than appended == 0. A refresh that adds no rooms to a filled list also returns 0, and the text must not appear over existing rows.

The class has no field for such a label, and its header stays as it is. I give the text a name and look it up with findByName in content_, which is the group the label belongs to. A small helper compares whether the label exists with whether it is wanted, and returns when the two agree, so repeated refreshes of an empty list do not stack copies. I prefer creating the text on demand to keeping a hidden one, because a list with rooms then has no extra object in its display tree. If content_ is replaced by a new group, the label goes with the old one and the next refresh decides afresh.

Take a screen from 0 to 320 wide, with contentTop at 70 and bottom at 480. With no stored rooms, the present code draws nothing there. The new code puts one grey line centred at x 160, y 275, and the next empty refresh leaves that same object alone. If two rooms are stored later, appended becomes 2, two rows are inserted as today, and the label is removed in the same call. mergeChatroomList keeps entries whose rooms are gone, so a filled list does not become empty through a refresh, and the label does not come back that way.

The colour is a middle grey, because the label lies on whatever content background the look defines and should be readable on a light or a dark one. A test should pin down that an empty store gives exactly one such text after several refreshes, that it disappears once a room is stored and refreshed, and that a list which starts with rooms never contains it.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr float kHeaderIconSize = 30;
+
+constexpr const char* kEmptyListHintName = "chatroomListEmptyHint";
+// Says no more than what is known: an unreadable store gives an empty list too.
+constexpr const char* kEmptyListHintText = "No chat rooms to show yet";
+constexpr float kEmptyListHintSize = 16;
+// A middle grey, readable on a light content background as well as on a dark one.
+constexpr Color kEmptyListHintColor = rgb(128, 128, 128);
+
+// Shows the hint in the middle of the list's area while `empty`, and removes it otherwise. The
+// hint is found by its name in `content`, so repeated calls never add a second one.
+void updateEmptyListHint(Group& content, const LookState& look, bool empty) {
+  DisplayObject* shown = findByName(content, kEmptyListHintName);
+  if (empty == (shown != nullptr)) return;
+  if (!empty) {
+    content.remove(shown);
+    return;
+  }
+  auto hint = content.add<Text>(kEmptyListHintText, (look.screen.left + look.screen.right) / 2,
+                                (look.contentTop + look.screen.bottom) / 2, kFontRobotoRegular,
+                                kEmptyListHintSize);
+  hint->name = kEmptyListHintName;
+  hint->setColor(kEmptyListHintColor);
+}
 
 }  // namespace
 
@@ -134,6 +157,8 @@
   // entries and 2 new rooms there are 7 entries, and 2 new rows bring the table to 7 as well.
   const int appended = mergeChatroomList(entries_, readOpenChatrooms(frame()));
   for (int i = 0; i < appended; ++i) appendRow();
+  // Asks the entries and not `appended`, which is 0 for an unchanged full list as well.
+  updateEmptyListHint(*content_, frame().look, entries_.empty());
   if (frame().poll.globalNewPrivateMessage == 1) badge_->unreadBadge(1);
   // Needed even when nothing was appended, because the merge may have changed entries whose rows
   // are already drawn.
